An error box opens wherever the system chooses to put it, typically in the middle of the screen, even when the window that owns it sits in a corner. On a large desktop the user then has to look away from the window where the error happened, and the link between the two is easy to miss. The box should open over the middle of its owner and stay inside the work area of the owner's monitor. With no owner, or with a hidden or minimised one, its placement stays as it is today. Caption, text, icon, button and modality must not change.

ShowErrorBox picks an owner, first the active window and then the main form, and hands it to MessageBoxA with the text, the caption and the flags. The owner decides which windows are disabled while the box is open. Nothing in the call says where the box should appear, because MessageBoxA has no parameter for a position. The system therefore chooses, and it usually takes the middle of the screen, whatever the position of the owner.

The function already knows the window that the box belongs to, so the missing piece is only a way to move the box. MessageBoxA does not return until the user closes the box, and it never gives out the handle while the box is open. The move has to happen from inside that call, on the same thread, once the box has its final size and preferably before the user sees it in the wrong place.

A thread-local WH_CBT hook fits this. Windows calls it with HCBT_ACTIVATE just before a window of the thread is activated, and the box is activated as it opens, with its size settled. I considered writing a box of our own with a window class and a button. That would mean redoing the layout, the stop icon, the keyboard handling and the system's translation of the OK button, all for the sake of two coordinates. The hook keeps the standard box and changes nothing but its place.

The hook procedure is a plain callback without a user pointer, so the owner has to be kept in a static member, centreOver_. The procedure acts only when the window about to be activated has that owner according to GetWindow with GW_OWNER. It clears centreOver_ before it moves the box. That matters because HCBT_ACTIVATE comes again whenever the user switches away and back, and a box that the user has dragged aside should not jump back to the middle.

A second error can arise while a box is open, since the modal loop of MessageBoxA keeps dispatching messages to the other windows of the thread. For that reason ShowErrorBox saves the previous value of centreOver_ and restores it after the box is closed. If the outer box is already placed, the saved value is null and nothing more happens to it. If the second error comes before the outer box is activated, the outer box still gets its turn afterwards. Two hooks may be installed at once in that case, but the first one to act clears the member, so the other does nothing and passes the call on through CallNextHookEx.

The position is computed for each axis separately by CentredStart. Take an owner that spans 100 to 500 horizontally and 100 to 400 vertically, a box of 300 by 150 pixels, and a work area of 1920 by 1040 that starts at 0, 0. Today the box probably opens near 810, 445, which is the middle of that area and well away from the owner. With the new calculation it opens at 150, 175, because half of the spare 100 pixels is 50 and half of the spare 150 pixels is 75.

Centring alone could push the box off the screen, so the result is limited to the work area of the monitor nearest to the owner. If the same owner spans 1700 to 2000 horizontally, the centred start is 1700 and the box would end at 2000, which is beyond 1920, so the start becomes 1620. An owner only 200 pixels wide at the left edge gives a start of -50, which becomes 0. The lower limit is applied last, so a box larger than the work area starts at its left or top edge, where the caption stays reachable. I use rcWork instead of the full monitor rectangle so that the box does not slide under the taskbar.

Some owners offer no useful place. A minimised window reports a rectangle far outside the desktop, and a hidden one would put the box over a spot where the user sees nothing. ShownOnScreen rules out both, and it also rejects a null owner because IsWindowVisible returns FALSE for one. In these cases no hook is set and the system places the box as it does now. The branch with MB_TASKMODAL for a missing owner keeps its meaning.

Failure has to be harmless here, since this is the code that reports other failures. If SetWindowsHookExA returns null, the box simply opens in the system's place. If one of the rectangles or the monitor information cannot be read, CentreOver returns without moving anything. Neither case deserves an exception, because the user still gets the message.

The hook is removed right after MessageBoxA returns. I do this with ordinary statements and without a guard class, because the window procedures hand their exceptions to ReportException, which is noexcept, so none should travel through MessageBoxA and skip the cleanup. The hook is limited to the current thread and takes no module handle, which is the right form for a procedure inside the program itself.

For the rest of the program ShowErrorBox behaves as before. It shows the same text and caption with the same flags, and it still returns only when the user closes the box. Owner selection is untouched too, so a box raised while another box is active belongs to that box and now opens over it.

An automated check needs a real desktop. It could place a form at a known position, raise an error, find the box from a timer, compare its rectangle with the expected one and close it. The cases worth pinning down are an owner in the open, an owner that hangs over the right edge, a minimised owner, and a box that is dragged and then reactivated. The last one guards the clearing of centreOver_, which is the easiest part to break later. CentredStart is pure arithmetic, so the examples above can also be checked by hand.

@@ -1,4 +1,5 @@
-// The application: window classes, the message loop and the error boxes.
+// The application: window classes, the message loop and the error boxes, which open over the window
+// they belong to.
 #include <exception>
 #include <map>
 #include <utility>
@@ -81,6 +82,40 @@
 
 namespace {
 
+// Where a box of the given size starts so that its middle meets the middle of [low, high). It is
+// kept within [areaLow, areaHigh); a box too large for that area starts at areaLow.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG areaLow, LONG areaHigh) {
+    LONG start = low + (high - low - size) / 2;
+    if (start + size > areaHigh) {
+        start = areaHigh - size;
+    }
+    return start < areaLow ? areaLow : start;
+}
+
+// False for a null, hidden or minimised window: none of them has a place to centre a box over.
+bool ShownOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor. When
+// one of the rectangles cannot be read, the box stays where the system put it.
+void CentreOver(HWND box, HWND owner) {
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                   area.left, area.right);
+    const LONG top = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                  area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32ApplicationPeer final : public backend::ApplicationPeer {
 public:
     Win32ApplicationPeer() { RegisterWindowClasses(); }
@@ -105,16 +140,46 @@
     }
 
     void ShowErrorBox(const std::string& caption, const std::string& text) override {
-        // Modal to the application: its windows take no input until the box is closed.
+        // Modal to the application: its windows take no input until the box is closed. The box
+        // opens over the middle of its owner when the owner is shown on the screen.
         HWND owner = GetActiveWindow();
         if (owner == nullptr && Application.MainForm() != nullptr) {
             owner = dynamic_cast<WindowPeer&>(Application.MainForm()->Peer()).Handle();
+        }
+        // MessageBoxA takes no position, so a hook on this thread moves the box as it opens. The
+        // previous value is kept because an error may be reported while another box is open.
+        const HWND outer = std::exchange(centreOver_, ShownOnScreen(owner) ? owner : nullptr);
+        HHOOK hook = nullptr;
+        if (centreOver_ != nullptr) {
+            hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
         }
         // Without an owner there is no window for MB_APPLMODAL to disable, so MB_TASKMODAL
         // disables the thread's top-level windows instead.
         MessageBoxA(owner, text.c_str(), caption.c_str(),
                     MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+        centreOver_ = outer;
     }
+
+private:
+    // Windows calls this before it activates a window of the thread; the box has its final size by
+    // then. The owner is cleared first, so a box that the user has moved stays there when it is
+    // activated again.
+    static LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && centreOver_ != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == centreOver_) {
+                CentreOver(window, std::exchange(centreOver_, nullptr));
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The owner of the error box that is about to open; null when no box waits to be placed.
+    // Static because a hook procedure receives no pointer to the peer.
+    inline static HWND centreOver_ = nullptr;
 };
 
 }  // namespace
